The example harnesses compare a stored expectation with its wiring list pin by pin only. Each list also has a map that puts it on the tester's channels, but the comparison channel by channel, which applies as soon as both sides have channels, is not exercised on these examples. We want every example to show that the stored expectation and the mapped list agree on their channels. The same case should also show that a list lacking one net is reported as different, so that a comparison that calls everything equal cannot pass. The existing checks stay as they are.

The test `NamesThePinsAsTheProjectDoes` builds a `ComparedSide` from the stored `.dat` and `.ini`, and another from the bare list, with `hasChannels = false` and `WiringOfPins(List())`. `Compare` goes channel by channel only where both sides have channels, so this test always takes the pin by pin way. The other way is the one used when a list comes with its map, and no comparison of these examples reaches it.

The material is already there. `GivesTheStoredExpectation` puts the list on channels with `WiringOf(List(), ReadChannelMap(...))`, but only to write an expectation from it. If I give that same `Wiring` to a `ComparedSide` and leave `hasChannels` at its default of true, both sides have channels. I therefore move this expression into the fixture as `ListOnChannels()`, so that the file that is written and the comparison rest on the same mapped list.

The stored side is needed twice as well, with the same name, the same `isExpectation` and the same names from the `.ini`. I put it into a fixture function `Stored`, which takes the `ExpectationFacts` as a parameter instead of reading them itself. The pin by pin test holds `facts` in a variable of its own, and with the parameter that variable stays the one source of its stored side, with no second read of the `.dat`.

I considered running both ways through one test with a second parameter, but the two sides are built differently and the pin by pin test would become harder to read. I also considered comparing the whole text of `ComparisonReport`. For the channel way I would have to assume its wording, and the wording is not what this case is about. The members of `WiringComparison` say it directly: `byChannel` shows which way was taken, `Equal()` gives the verdict, and `faults.agreeing` counts the nets of two channels and more that agree. The report is still useful as the message when `Equal()` fails, because it then names the difference.

An equal verdict alone proves little, since a comparison that always says equal would pass. So the same test takes the last net from the mapped list and compares again. The channels of that net must not vanish from the wiring, because the list would then describe a harness that is not fully accounted for. They are connected to nothing now, so they belong in `single`, which is documented as ascending. That is why they are sorted in after being appended, and why `<algorithm>` is needed.

Take a harness on channels 1 to 4 with the nets (1, 3) and (2, 4) on both sides. Under the present lines the list side has no channels, so the two are matched by their pins and nothing is said about channels 1 to 4. Under the new lines the first comparison has `byChannel` true, `Equal()` true and `agreeing` 2. Then (2, 4) is taken out of the list, `single` becomes 2 and 4, and the stored side connects two channels that the list keeps apart. `Equal()` is false, there is one finding, and `agreeing` is 1.

Exactly one finding is the right expectation for any size of net. A finding covers faults that hang together, and the channels of the missing net are joined by the one stored net, while all other nets are the same on both sides. An example without any net would make `nets.back()` undefined, so an `ASSERT_FALSE` on `empty()` stands before it. Channels inside the range that carry no pin do no harm: a mapped document counts them as connected to nothing, and a channel like that is no difference even where one side alone knows it.

Two comments have to follow. The opening comment speaks of agreement pin by pin only, so it must mention the channels and the list that lacks a net. The remark in the pin by pin test says that the list has no channels, which is true only without its map, so it should say so. The setup of the existing tests gives them the same values as before, and their expectations need no change.

@@ -2,11 +2,15 @@
  * For each example, the wiring list and its map are turned into nets and written into a copy of
  * the stored .dat, which keeps that file's thresholds and options. The result must equal the
  * stored file. The stored expectation, named through its .ini, must also agree pin by pin with the
- * list.
+ * list, and channel by channel with the list on its map. A list that lacks a net must not pass for
+ * equal there.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/comparison/WiringComparison.h"
 #include "bench/documents/ChannelMap.h"
@@ -29,10 +33,23 @@
   std::string Content(const std::string& ending) const { return shorttest::ReadWholeFile(File(ending)); }
 
   WiringDocument List() const { return ReadWiringList(File(".csv"), Content(".csv")); }
+
+  Wiring ListOnChannels() const {
+    return WiringOf(List(), ReadChannelMap(File(".map.csv"), Content(".map.csv")));
+  }
+
+  /// The side of the stored expectation, its channels named by the project's .ini.
+  comparison::ComparedSide Stored(const wiring::ExpectationFacts& facts) const {
+    comparison::ComparedSide stored;
+    stored.name = "stored";
+    stored.isExpectation = true;
+    stored.wiring = WiringOf(facts, wiring::ChannelNames(File(".ini")));
+    return stored;
+  }
 };
 
 TEST_P(ExampleList, GivesTheStoredExpectation) {
-  const Wiring wiring = WiringOf(List(), ReadChannelMap(File(".map.csv"), Content(".map.csv")));
+  const Wiring wiring = ListOnChannels();
   const TemporaryFolder folder;
   // Thresholds and options are those of a file that is there; its cells must not show through.
   const std::string file = folder.Write("made.dat", Content(".dat"));
@@ -47,13 +64,10 @@
 
 TEST_P(ExampleList, NamesThePinsAsTheProjectDoes) {
   const wiring::ExpectationFacts facts = wiring::FactsOf(File(".dat"));
-  comparison::ComparedSide stored;
-  stored.name = "stored";
-  stored.isExpectation = true;
-  stored.wiring = WiringOf(facts, wiring::ChannelNames(File(".ini")));
+  const comparison::ComparedSide stored = Stored(facts);
   comparison::ComparedSide list;
   list.name = "list";
-  // The list has no channels, so the two sides can only be compared pin by pin.
+  // Without its map the list has no channels, so the two sides can only be compared pin by pin.
   list.hasChannels = false;
   list.wiring = WiringOfPins(List());
   const comparison::WiringComparison comparison = comparison::Compare(stored, list);
@@ -62,6 +76,29 @@
       "stored against list, pin by pin:\nequal; " + std::to_string(facts.nets.nets.size()) + " nets agree\n");
 }
 
+TEST_P(ExampleList, AgreesOnTheChannelsOfItsMap) {
+  const comparison::ComparedSide stored = Stored(wiring::FactsOf(File(".dat")));
+  comparison::ComparedSide list;
+  list.name = "list";
+  list.wiring = ListOnChannels();
+  const comparison::WiringComparison whole = comparison::Compare(stored, list);
+  EXPECT_TRUE(whole.byChannel);
+  EXPECT_TRUE(whole.Equal()) << comparison::ComparisonReport(whole);
+  EXPECT_EQ(whole.faults.agreeing, list.wiring.nets.size());
+
+  // The same list without its last net, whose channels are then connected to nothing.
+  ASSERT_FALSE(list.wiring.nets.empty());
+  const std::vector<std::int32_t> missing = list.wiring.nets.back();
+  list.wiring.nets.pop_back();
+  std::vector<std::int32_t>& single = list.wiring.single;
+  single.insert(single.end(), missing.begin(), missing.end());
+  std::sort(single.begin(), single.end());
+  const comparison::WiringComparison lacking = comparison::Compare(stored, list);
+  EXPECT_FALSE(lacking.Equal());
+  EXPECT_EQ(lacking.faults.findings.size(), 1U);
+  EXPECT_EQ(lacking.faults.agreeing, list.wiring.nets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, ExampleList,
                          testing::Values("atx-extension", "crossover-cable", "null-modem-cable",
                                          "trailer-adapter"));
